The part tests leave several decisions about a file unchecked: whether a PNG is animated, what orientation is read from a photo on disk, whether a stream is a still image, whether a path may be opened without waiting, and whether playbin makes the sound output itself. The mapping from EXIF orientation to turn is only sampled. A mistake in one of these shows up as a photo lying on its side, a video taken for a picture, or a player that hangs. Please cover them with tests that need no pipeline and no sample files in the repository.

The headers this test file includes promise more than the tests ask about. PictureHeaders.h declares isAnimatedPng beside isDeepStillPng, PathUri.h declares mayOpenWithoutWaiting beside uriForPath, ExifOrientation.h declares exifOrientationOfFile, SinkChoice.h declares playbinMakesAudioSink, and StreamFacts carries hasVideo and isStillImage. All of them are decisions about a file or a setting that can be checked without running a pipeline, so they belong here.

The need is regression protection, not a known fault. These functions return a plain bool, int or string, and a wrong answer gives no error by itself. An orientation mapped to the wrong turn still paints a picture, and a still image mistaken for a video still opens. Only a direct check catches such a mistake close to its cause.

I considered testing these through a playing graph, but that would mix decoder behaviour into questions that are only about bytes and fields. I also considered adding sample photos to the repository. Small files written by the test are better, because jpegWithOrientation already builds a valid header in either byte order and the expected value then stands next to the input.

Two functions have to look at the file system, so I need real files. A QTemporaryDir per test gives a fresh folder and removes it afterwards, and Qt is already in use here through QSize. A small helper, writeFile, writes a byte vector into that folder, checks that the stream is still good after closing, and returns the path. Without that check a full disk would look like a wrong orientation.

For exifOrientationOfFile I write orientation 6 in little-endian order and orientation 8 in big-endian order, and expect 6 and 8 back. A third file holds orientation 6 followed by 300000 zero bytes, because a real photo has a lot of data after its header and that must not change the answer. The header comment promises 1 for anything that is not a JPEG with a valid Orientation, so a JPEG cut to 20 bytes, a GIF signature and an empty file all expect 1.

I leave a missing photo out of that test. The comment on exifOrientationOfFile speaks of any other file, not of a path that leads nowhere. The function probably returns 1 there as well, but a test should not turn my guess into a contract.

The check just above the new EXIF tests asks exifTurnsOnItsSide about orientation 3, and single samples like that leave room for a swapped pair. I therefore write a table with orientations 1 to 8, the video-direction each needs, and whether its sides swap. The mirrored orientations are the easy ones to confuse: 5 is a flip across the upper-left to lower-right diagonal, so it needs "ul-lr", while 7 is the other diagonal, "ur-ll". If the two were exchanged, both would still swap the sides, so only the strings reveal the error.

The same table holds the values -1, 0 and 9, which are no EXIF orientations. The header promises "identity" for unknown values, and the inline exifTurnsOnItsSide accepts only 5 to 8, so these three rows expect no turn and no swap. That also pins both ends of the range.

A PNG is animated when its acTL chunk comes before its picture data. I ask isAnimatedPng about 8-bit and 16-bit headers, with and without that chunk, since the depth must not matter. Then I take a still 16-bit header and append an acTL chunk after the IDAT chunk. For that input isAnimatedPng should give false and isDeepStillPng should give true, whereas a function that merely searched the bytes for the name would get it wrong.

Truncated input needs care in what I expect. In the animated header the signature takes 8 bytes, the IHDR chunk 25, the next chunk's length 4 and its name 4, so the name acTL is complete only at byte 41. Any shorter prefix cannot be known to be animated, and the loop expects false for cuts from 0 to 40. Between byte 41 and the end of the chunk the header comment does not say whether the name alone is enough, so I make no claim there.

StreamFacts needs no playbin for its two inline questions, because its fields are public. With the defaults, videoStreams is 0 and framerateNum is -1, so hasVideo and isStillImage(false) are both false. Setting videoStreams to 1 makes hasVideo true, but the picture is not yet a still image, because the frame rate is unknown. With framerateNum at 0, isStillImage(false) becomes true and isStillImage(true) stays false, and that second answer is what keeps a variable-rate video from being treated as a photo.

From that one accepted state I change a single field at a time: one audio stream, a second video stream, a frame rate of 25. Each expects false, so losing any one condition makes the matching line fail. Copying the accepted facts for each case keeps the cases independent of their order.

For mayOpenWithoutWaiting I expect true for a regular file and for a missing one, since the header says that a missing file must get through to be reported as such. I expect false for the folder itself and for /dev/null, which is a device. A subfolder named "a b#c%25d" also expects false: if the path were unescaped like a URI, it would name nothing and wrongly pass. A named pipe would need a system call outside the libraries used here, so the folder and the device stand for the paths that are not regular files.

The last piece is playbinMakesAudioSink. It should be true for "autoaudiosink", and I also pass it the audio that chooseSinks picks when no sound override is given, with and without a video override, so that the two functions cannot drift apart on the name. "fakeaudiosink" must give false, with a property after it as well, because otherwise an override would be ignored and the sound would go to the real output. All of this only adds checks, so the tests' existing expectations stay as they are.

@@ -12,9 +12,13 @@
 #include "platform/media/UnfitReaders.h"
 
 #include <QSize>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,15 @@
     const media::SinkChoice forced = media::chooseSinks("fakevideosink", "fakeaudiosink");
     EXPECT_EQ(forced.video, "fakevideosink");
     EXPECT_EQ(forced.audio, "fakeaudiosink");
+}
+
+// Playbin is left to make the automatic sound output; any other has to be given to it.
+TEST(SinkChoice, PlaybinMakesOnlyTheAutomaticSoundOutput) {
+    EXPECT_TRUE(media::playbinMakesAudioSink("autoaudiosink"));
+    EXPECT_TRUE(media::playbinMakesAudioSink(media::chooseSinks("", "").audio));
+    EXPECT_TRUE(media::playbinMakesAudioSink(media::chooseSinks("fakevideosink", "").audio));
+    EXPECT_FALSE(media::playbinMakesAudioSink("fakeaudiosink"));
+    EXPECT_FALSE(media::playbinMakesAudioSink("fakeaudiosink sync=false"));
 }
 
 TEST(SinkChoice, MakesNamedDescribedAndFallbackSinks) {
@@ -59,6 +72,18 @@
 }
 
 namespace {
+// Writes a file of these bytes into the folder, for what opens files by itself; its path.
+std::string writeFile(const QTemporaryDir& folder, const char* name,
+                      const std::vector<uint8_t>& bytes) {
+    const std::string path = folder.path().toStdString() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
 // A JPEG's start: SOI, a JFIF segment, then an EXIF segment with one Orientation entry.
 std::vector<uint8_t> jpegWithOrientation(uint16_t value, bool bigEndian) {
     const auto u16 = [&](std::vector<uint8_t>& v, uint16_t x) {
@@ -105,6 +130,45 @@
     EXPECT_FALSE(media::exifTurnsOnItsSide(3));
 }
 
+// The turn of each orientation, the mirrored ones too, and whether it swaps the sides.
+TEST(ExifOrientation, EachOrientationHasItsTurn) {
+    struct Turn {
+        int orientation;
+        const char* direction;
+        bool onItsSide;
+    };
+    for (const Turn& turn :
+         {Turn{1, "identity", false}, Turn{2, "horiz", false}, Turn{3, "180", false},
+          Turn{4, "vert", false}, Turn{5, "ul-lr", true}, Turn{6, "90r", true},
+          Turn{7, "ur-ll", true}, Turn{8, "90l", true},
+          // No orientations at all: shown as stored.
+          Turn{-1, "identity", false}, Turn{0, "identity", false}, Turn{9, "identity", false}}) {
+        EXPECT_STREQ(media::turnForExifOrientation(turn.orientation), turn.direction)
+            << turn.orientation;
+        EXPECT_EQ(media::exifTurnsOnItsSide(turn.orientation), turn.onItsSide)
+            << turn.orientation;
+    }
+}
+
+TEST(ExifOrientation, ReadsTheTurnFromAFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<uint8_t> photo = jpegWithOrientation(6, false);
+    EXPECT_EQ(media::exifOrientationOfFile(writeFile(folder, "little.jpg", photo)), 6);
+    EXPECT_EQ(media::exifOrientationOfFile(
+                  writeFile(folder, "big.jpg", jpegWithOrientation(8, true))),
+              8);
+    std::vector<uint8_t> large = photo;
+    large.resize(large.size() + 300000); // what follows the header does not matter
+    EXPECT_EQ(media::exifOrientationOfFile(writeFile(folder, "large.jpg", large)), 6);
+    std::vector<uint8_t> cut = photo;
+    cut.resize(20); // ends within the EXIF segment
+    EXPECT_EQ(media::exifOrientationOfFile(writeFile(folder, "cut.jpg", cut)), 1);
+    EXPECT_EQ(media::exifOrientationOfFile(writeFile(folder, "other.gif", {'G', 'I', 'F', '8'})),
+              1);
+    EXPECT_EQ(media::exifOrientationOfFile(writeFile(folder, "empty.jpg", {})), 1);
+}
+
 // A JPEG's segments up to its frame header: start of image, JFIF, Adobe, tables, frame.
 std::vector<uint8_t> jpegHeader(uint8_t frameMarker, uint8_t components) {
     std::vector<uint8_t> bytes{0xFF, 0xD8, 0xFF, 0xE0, 0,    16,   'J', 'F', 'I',  'F',        0,
@@ -160,6 +224,25 @@
         EXPECT_FALSE(media::isDeepStillPng(std::span(whole).first(cut))) << cut;
 }
 
+TEST(PictureHeaders, AnimatedPngsWhateverTheirDepth) {
+    for (int depth : {8, 16}) {
+        EXPECT_TRUE(media::isAnimatedPng(pngHeader(uint8_t(depth), true))) << depth;
+        EXPECT_FALSE(media::isAnimatedPng(pngHeader(uint8_t(depth), false))) << depth;
+    }
+    // An animation control chunk behind the picture data animates nothing.
+    std::vector<uint8_t> late = pngHeader(16, false);
+    late.insert(late.end(), {0, 0, 0, 0, 0, 0, 0, 8, 'a', 'c', 'T', 'L',
+                             0, 0, 0, 2, 0, 0, 0, 0, 0,   0,   0,   0});
+    EXPECT_FALSE(media::isAnimatedPng(late));
+    EXPECT_TRUE(media::isDeepStillPng(late));
+    // Signature, IHDR chunk, then the length and name of the animation control chunk.
+    const size_t nameEnd = 8 + 25 + 4 + 4;
+    const std::vector<uint8_t> whole = pngHeader(8, true);
+    for (size_t cut = 0; cut < nameEnd; ++cut)
+        EXPECT_FALSE(media::isAnimatedPng(std::span(whole).first(cut))) << cut;
+    EXPECT_FALSE(media::isAnimatedPng(jpegHeader(0xC0, 3)));
+}
+
 // Readers kept away from what they misread, and only from that.
 TEST(UnfitReaders, ByFactoryAndCaps) {
     const auto unfit = [](const char* factory, const char* caps) {
@@ -188,6 +271,28 @@
     EXPECT_FALSE(media::tagTurnsOnItsSide(nullptr));
 }
 
+TEST(StreamFacts, AStillImageIsOnePictureWithoutSoundOrLength) {
+    media::StreamFacts picture;
+    EXPECT_FALSE(picture.hasVideo());
+    EXPECT_FALSE(picture.isStillImage(false));
+    picture.videoStreams = 1;
+    EXPECT_TRUE(picture.hasVideo());
+    EXPECT_FALSE(picture.isStillImage(false)); // its frame rate is not known yet
+    picture.framerateNum = 0;
+    EXPECT_TRUE(picture.isStillImage(false));
+    EXPECT_FALSE(picture.isStillImage(true)); // a video of variable frame rate
+
+    media::StreamFacts withSound = picture;
+    withSound.audioStreams = 1;
+    EXPECT_FALSE(withSound.isStillImage(false));
+    media::StreamFacts twoPictures = picture;
+    twoPictures.videoStreams = 2;
+    EXPECT_FALSE(twoPictures.isStillImage(false));
+    media::StreamFacts moving = picture;
+    moving.framerateNum = 25;
+    EXPECT_FALSE(moving.isStillImage(false));
+}
+
 // A track's length as Matroska files tag it; anything else is no length.
 TEST(StreamLength, DurationTagsInNanoseconds) {
     EXPECT_EQ(media::durationTagValue("00:00:04.023000000"), 4'023'000'000);
@@ -219,6 +324,21 @@
               E_FAIL);
 }
 
+// Folders and devices are not opened; a missing file passes, to be reported as missing.
+TEST(PathUri, RegularAndMissingFilesMayBeOpened) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::wstring inside = folder.path().toStdWString();
+    writeFile(folder, "clip.wav", {'R', 'I', 'F', 'F'});
+    EXPECT_TRUE(media::mayOpenWithoutWaiting(inside + L"/clip.wav"));
+    EXPECT_TRUE(media::mayOpenWithoutWaiting(inside + L"/missing.wav"));
+    EXPECT_FALSE(media::mayOpenWithoutWaiting(inside));
+    EXPECT_FALSE(media::mayOpenWithoutWaiting(L"/dev/null"));
+    // The path is taken as it stands, not as a URI with escapes.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path().toStdString() + "/a b#c%25d"));
+    EXPECT_FALSE(media::mayOpenWithoutWaiting(inside + L"/a b#c%25d"));
+}
+
 TEST(PathUri, EscapesAndAnchorsPaths) {
     EXPECT_EQ(media::uriForPath(L"/tmp/a b#c%d.wav"), "file:///tmp/a%20b%23c%25d.wav");
     EXPECT_EQ(media::uriForPath(L""), "");
